The scene look tests compare the drawing order of the two background layers but say nothing about their colours. Add cases that pin down which colour tier a score selects around 100, 200 and 300. Also check that the second tier takes the plain, Christmas or Halloween colours on both layers, with Halloween winning when both seasons run. A slipped threshold or swapped season would otherwise go unnoticed here.

The header comment lists what these tests look at: sorting orders, skins, clip names, and the line and burst for the best score. Colour is not in that list. The check on the layers that ends the sorting test compares the `sortingOrder` of `backBackground` and `slideBackground`, and it would pass whatever colour either layer took. `Backgrounds` makes two colour decisions that a player sees. `ColorTier` turns a score into a tier, and `SlideColor` and `BackColor` turn a tier into a colour for the running season.

The two decisions deserve separate tests because they fail for different reasons. `ColorTier` is static and depends on the score alone, so its test needs no scene. Its documented contract is tier 4 from 300, tier 3 from 200, tier 2 from 100 and 0 below that. The useful inputs are the scores on either side of each threshold. For example, 99 must give 0 and 100 must give 2, so a comparison changed from "at least" to "greater than" would be caught at 100. Today neither score is passed to `ColorTier` by the sorting check, so such a slip would leave that check green.

For the seasons I build the scene and use its own `Backgrounds`, then call `SetUp` with each combination of interest. I considered comparing the result with whatever palette the scene supplies, but two seasons could share a colour, and then a wrong choice would still pass. Marker colours that differ in red avoid that, and the test then does not depend on the artist's palette. With 0.1 for the plain slide colour, 0.2 for Christmas and 0.3 for Halloween, `SetUp(true, true)` must make `SlideColor(2).r` equal 0.3. An implementation that tested Christmas first would return 0.2 and fail. The back layer gets its own values, 0.4 to 0.6, so a mix-up between the layers shows as well.

I read the colours through `SlideColor` and `BackColor` instead of from the renderers. The drawn colours probably change through tweens, so reading them would bring timing into a test about choice. One tier is enough to pin the season priority, and I choose the second because it is the first one a score can reach through `ColorTier`. The other tiers' palette entries stay outside this case. The calls run from no season to Christmas alone to both together, which also shows that a later `SetUp` replaces the earlier season.

The header comment has to follow. It should mention background colours, and its description of a test that always calls `Build()` no longer fits the tier test, so it becomes a description of a typical test. The existing sorting check stays as it is, since drawing order and colour are independent properties.

@@ -1,6 +1,7 @@
 /*
- * These tests check how the gameplay scene looks: sorting orders, skins, clip names, and the line
- * and burst for the best score. A test first edits the saved record if it needs to, then calls
+ * These tests check how the gameplay scene looks: sorting orders, skins, clip names, background
+ * colours, and the line and burst for the best score. The colour tier of a score is checked
+ * without a scene. A typical test first edits the saved record if it needs to, then calls
  * Build(), drives the controller or character directly, lets frames or seconds pass, and reads the
  * drawn components back. HighScoreLineTest adds a helper that sets up a single landing, so a score
  * can be reached without playing a run.
@@ -96,6 +97,40 @@
     EXPECT_LT(backgrounds->backBackground->sortingOrder, backgrounds->slideBackground->sortingOrder);
 }
 
+TEST_F(SceneLooksTest, TheColourTierChangesAtOneTwoAndThreeHundred) {
+    // Both sides of each threshold. Below 100 the score selects no tier, which is 0 and not 1.
+    EXPECT_EQ(Backgrounds::ColorTier(0), 0);
+    EXPECT_EQ(Backgrounds::ColorTier(99), 0);
+    EXPECT_EQ(Backgrounds::ColorTier(100), 2);
+    EXPECT_EQ(Backgrounds::ColorTier(199), 2);
+    EXPECT_EQ(Backgrounds::ColorTier(200), 3);
+    EXPECT_EQ(Backgrounds::ColorTier(299), 3);
+    EXPECT_EQ(Backgrounds::ColorTier(300), 4);
+}
+
+TEST_F(SceneLooksTest, HalloweenColoursWinOverChristmasOnes) {
+    Build();
+    Backgrounds* backgrounds = Controller().backgrounds;
+    ASSERT_NE(backgrounds, nullptr);
+    // Marker colours told apart by their red, so the test does not depend on the scene's palette.
+    backgrounds->bg2 = {0.1f, 0, 0, 1};
+    backgrounds->xmas2 = {0.2f, 0, 0, 1};
+    backgrounds->hallo2 = {0.3f, 0, 0, 1};
+    backgrounds->back2 = {0.4f, 0, 0, 1};
+    backgrounds->backXmas2 = {0.5f, 0, 0, 1};
+    backgrounds->backHallo2 = {0.6f, 0, 0, 1};
+
+    backgrounds->SetUp(false, false);
+    EXPECT_FLOAT_EQ(backgrounds->SlideColor(2).r, 0.1f);
+    EXPECT_FLOAT_EQ(backgrounds->BackColor(2).r, 0.4f);
+    backgrounds->SetUp(false, true);
+    EXPECT_FLOAT_EQ(backgrounds->SlideColor(2).r, 0.2f);
+    EXPECT_FLOAT_EQ(backgrounds->BackColor(2).r, 0.5f);
+    backgrounds->SetUp(true, true);
+    EXPECT_FLOAT_EQ(backgrounds->SlideColor(2).r, 0.3f) << "Halloween comes first";
+    EXPECT_FLOAT_EQ(backgrounds->BackColor(2).r, 0.6f) << "and on the back layer too";
+}
+
 TEST_F(SceneLooksTest, TheCatWearsTheRecordsSkinAndFollowsASavedChange) {
     // The skins go into the record before Build(), because the scene is expected to come up
     // already wearing them.
